Looking up a built-in file finds its group and record, then walks the groups a second time to work out which slot holds the inflated bytes. That second walk compares the record's address with tables it does not belong to, an ordering C++ leaves unspecified. The slots are also destroyed during static destruction, although the bytes are promised for the whole process, so code that still holds a view late in shutdown reads freed memory. Rework the lookup so that the first search settles the slot, and keep inflated bytes readable until the process ends. Results for callers stay the same.

A request in `file` does its search in two halves that do not share what they learn. `find_group` gives the group, and `std::lower_bound` gives a pointer to the record inside that group's table. At that point both the group and the position in it are known, but only the record pointer goes to `slot_for`. That function then loops over the groups again to find out which one the record came from, adding up counts in `base` as it goes.

The repeated loop costs little, since there are probably only a handful of groups. What bothers me more is how it recognises the group. It tests `record >= g->records && record < g->records + g->count` for each group in turn, so a record of the second group is first compared with the bounds of the first group's table. Those are separate arrays, and C++ leaves the result of a built-in relational comparison between pointers into different arrays unspecified. It works on ordinary flat-memory platforms, but the choice of slot should not depend on it.

The second problem is lifetime. The slots belong to a function-local `static std::unique_ptr<InflatedSlot[]>`, and its destructor runs at exit. The header promises that the bytes live for the whole process, and that is not true during static destruction. A static object constructed before the first asset request is destroyed after the slots, and a view used in its destructor then points at released memory. A thread still running at that moment has the same problem. The callers in fonts and icons receive such views, and whether any of them keeps one that long still has to be checked, but the promise should hold without that check.

I fix both by giving the slots an owner that knows the layout. `SlotStore` keeps the one flat array and, beside it, the index of each group's first slot. Its `at` takes the group and the position in the group's table. The group's own position is its distance from `detail::groups_begin()`, which is well defined because `find_group` returns a pointer into that same range. The slot is then that group's start plus the record's position, with no search and no comparison of unrelated addresses.

Two smaller repairs suggest themselves, and I decide against both. Comparing with `std::less` would give a guaranteed total order, but it keeps a search for something already known, and a total order alone does not promise that an address from elsewhere sorts outside a table's range. Putting the slot pointer into `AssetRecord` would be the most direct, but the tables are const data declared in the header, and other code defines them. The layout can be derived at run time from the counts, so nothing outside this file has to move.

For lifetime, `slot_store` creates the store with `new` on the first request and holds it through a static pointer that nobody deletes. The pointer has no destructor to run, so neither the array nor the `FileBytes` in it are released at exit, and the system reclaims the memory with the process. This is a deliberate leak of one object. It stays reachable from the static pointer, so a leak checker that follows reachable memory should not report it. Creation remains safe when several threads arrive first together, because it is still the initialisation of a function-local static.

Take two groups of 3 and 5 records and a request for record 2 of the second group. Under the present lines, `slot_for` compares the record with the first table, adds 3 to `base`, matches the second table and returns slot 3 + 2 = 5. Under the new lines, the starts are 0 and 3, `find_record` returns 2, and `at` returns slot 3 + 2 = 5 directly. The array has 8 slots either way, so the layout is the same and only the route to it differs.

Now take a static object whose destructor reads a view of "hello.txt" in the group "test", where the object is constructed before that file is first requested. Today the `unique_ptr` is destroyed first, the slot's vector gives its block back, and the destructor reads memory that is no longer its own. With the new store nothing is given back, and the destructor sees the same bytes as any earlier reader.

The search itself moves into `find_record`, which returns the position as an optional. The condition for a miss stays as it is: either the end of the table or a successor whose name differs gives nothing. I drop the separate test for a count of zero, because `std::lower_bound` over an empty range returns its end, which is already a miss. An unknown group still returns before the store is touched. If there are no built-in files at all, an array of zero slots is legal to allocate and is never indexed, so the old fallback to one slot is not needed.

The call to `stop` about a record belonging to a group disappears with the loop, since the group is now an argument rather than something to be discovered. `std::call_once` keeps its role: simultaneous requests wait for one inflation, and an exception leaves the flag unset. If building the store itself throws, its members release what they hold, and the static is initialised again on the next request.

The existing checks already cover part of this, since they expect `text` to return the same address for repeated requests and nothing for a missing file or group. A useful addition is to request each name from `names` in two different groups and check that no two non-empty files share an address, because a wrong start would show up there. For the lifetime, a child process can register an `std::atexit` handler before its first request, keep a view, and compare its contents inside the handler. That handler runs after the slots are destroyed today, and it should find the bytes intact afterwards.

@@ -1,8 +1,9 @@
 /*
  * Serves the built-in files by group and name. A request finds its group, binary-searches that
- * group's sorted table, and maps the record to a slot shared by the whole process. The first
- * request for a record inflates it into that slot; later ones return a view of the same bytes. An
- * unknown group or name gives nothing, while a record that fails to inflate goes to `stop`.
+ * group's sorted table, and takes the slot for the place found there, shared by the whole process.
+ * The first request for a record inflates it into that slot; later ones return a view of the same
+ * bytes, which stay readable until the process ends. An unknown group or name gives nothing, while
+ * a record that fails to inflate goes to `stop`.
  */
 #include "util/embedded_assets.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "util/frame_memory.hpp"
 #include "util/stop.hpp"
@@ -30,24 +32,34 @@
 };
 
 // One slot per built-in file, in table order across all groups.
-std::size_t total_records() {
-  std::size_t n = 0;
-  for (auto* g = detail::groups_begin(); g != detail::groups_end(); ++g) n += g->count;
-  return n;
-}
+class SlotStore {
+ public:
+  SlotStore() {
+    std::size_t total = 0;
+    for (auto* g = detail::groups_begin(); g != detail::groups_end(); ++g) {
+      starts_.push_back(total);
+      total += g->count;
+    }
+    slots_.reset(new InflatedSlot[total]);
+  }
 
-InflatedSlot& slot_for(const AssetRecord* record) {
-  static const std::size_t count = total_records();
-  static std::unique_ptr<InflatedSlot[]> slots(new InflatedSlot[count ? count : 1]);
-  // `base` counts the records of the groups passed so far: with groups of 3 and 5 records, record
-  // 2 of the second gets slot 3 + 2 = 5.
-  std::size_t base = 0;
-  for (auto* g = detail::groups_begin(); g != detail::groups_end(); ++g) {
-    if (record >= g->records && record < g->records + g->count)
-      return slots[base + static_cast<std::size_t>(record - g->records)];
-    base += g->count;
+  // The slot of `group.records[index]`; `group` is an element of the built-in group table. With
+  // groups of 3 and 5 records the starts are 0 and 3, so record 2 of the second gets slot 5.
+  InflatedSlot& at(const AssetGroup& group, std::size_t index) const {
+    const auto position = static_cast<std::size_t>(&group - detail::groups_begin());
+    return slots_[starts_[position] + index];
   }
-  stop("an embedded asset record belongs to a group");
+
+ private:
+  std::vector<std::size_t> starts_;  // the first slot of each group
+  std::unique_ptr<InflatedSlot[]> slots_;
+};
+
+// Made on the first request and never destroyed: views stay valid while static objects are
+// destroyed at exit, and the system takes the memory back with the process.
+const SlotStore& slot_store() {
+  static const SlotStore* const store = new SlotStore;
+  return *store;
 }
 
 // Inflated in one call into memory left unwritten until then: a large table is read
@@ -73,22 +85,29 @@
   return nullptr;
 }
 
+// The position of `name` in the group's sorted table, or nothing when the group has no such file.
+std::optional<std::size_t> find_record(const AssetGroup& group, std::string_view name) {
+  const AssetRecord* end = group.records + group.count;
+  const AssetRecord* it =
+      std::lower_bound(group.records, end, name,
+                       [](const AssetRecord& r, std::string_view n) { return std::string_view(r.name) < n; });
+  // The search stops at the first name not less than `name`, which for a missing file is its
+  // successor or the end.
+  if (it == end || std::string_view(it->name) != name) return std::nullopt;
+  return static_cast<std::size_t>(it - group.records);
+}
+
 }  // namespace
 
 std::optional<std::span<const std::uint8_t>> file(std::string_view group, std::string_view name) {
   const AssetGroup* g = find_group(group);
-  if (!g || g->count == 0) return std::nullopt;
-  const AssetRecord* end = g->records + g->count;
-  const AssetRecord* it =
-      std::lower_bound(g->records, end, name,
-                       [](const AssetRecord& r, std::string_view n) { return std::string_view(r.name) < n; });
-  // The search stops at the first name not less than `name`, which for a missing file is its
-  // successor or the end.
-  if (it == end || std::string_view(it->name) != name) return std::nullopt;
-  InflatedSlot& slot = slot_for(it);
+  if (!g) return std::nullopt;
+  const std::optional<std::size_t> index = find_record(*g, name);
+  if (!index) return std::nullopt;
+  InflatedSlot& slot = slot_store().at(*g, *index);
   // Threads asking at the same time wait for one inflation; if it throws, the flag stays unset and
   // the next call tries again.
-  std::call_once(slot.once, [&] { slot.bytes = inflate_raw(*it); });
+  std::call_once(slot.once, [&] { slot.bytes = inflate_raw(g->records[*index]); });
   return std::span<const std::uint8_t>(slot.bytes);
 }
 
